The selection tests spend most of their checking effort on repeated work. The painted-rows test renders the whole grid again for each row colour it reads, and each of those readings does a map lookup for every pixel of the cell. The rectangle-difference test walks a fixed window point by point, which is slow and also ties its cases to small coordinates near zero. Please make these checks much cheaper without weakening what they verify, show that the cheaper checks still catch one-pixel mistakes, and cover rectangles larger than today's window.

Two checks in this file do far more work than their answers need. One reads row colours from a rendered grid, the other decides whether the rectangles from `SplitRectDifference` cover the right area. Both are correct today, so the aim is to reach the same verdicts with less work, and to prove that the shorter route still notices small errors.

The largest waste is in the `rowColour` lambda. It calls `grid->Widget()->grab().toImage()` inside itself, so every colour read renders the whole widget. One pass of the loop over `first` reads `plain` and then five more rows, which makes six renderings. The loop runs for 1 and for 30, so the test paints the grid twelve times to look at twelve cells.

Nothing happens to the grid between those six reads. The clicks are finished, `h.ProcessEvents()` has run, and what follows is only comparisons. One image taken at that point holds every row that the pass needs. I therefore take the image once per pass and hand it to `rowColour`, which leaves two renderings in the test. It also makes the comparison cleaner, because all six colours then come from the same painting.

The image cannot be taken once for the whole test, since each pass clears the bookmarks, scrolls to another top row and picks other records. Grabbing only the rectangle of each cell would be another option, but it would still paint six times and would shift the coordinates that `CellColour` uses. One full image per pass is simpler and keeps the cell rectangles as they are.

The second cost is inside `CellColour`. It runs `++seen[Img.pixel(x, y)]` for every pixel inside the border, and each of those is a search in a `std::map`. A cell is mostly background, so nearly every search finds the entry that the previous pixel has just found. I keep an iterator to the current colour's count and search again only when the colour changes. For a plain cell of 100 by 20 pixels, the present loop does 98 times 18, that is 1764 searches, while the new one does a single insertion and then only increments.

I considered reading scan lines directly or replacing the map with a sorted vector. Scan lines would tie the helper to one pixel format, and it would then need its own bounds handling, which `Img.pixel` provides now. The map also settles ties: its keys are ascending and `std::max_element` returns the first maximum, so the lowest colour wins among equals. Keeping the map keeps that rule, and a remembered iterator is safe because inserting into a `std::map` does not invalidate iterators.

The remembered count is a small piece of state that could go wrong, so it deserves a direct test. I build a 6 by 4 image whose inner eight pixels alternate between black and white, so the colour changes at every step along a row. With four pixels of each, the answer must be black, the lower value. After one black pixel is turned white, the counts are five to three and the answer must be white. The grey border has sixteen pixels and must never win, and a cell with nothing inside its border must still give 0.

The third cost is the point walk in the `SplitRectDifference` test. Both loops run from -5 to 104, which is 110 by 110, or 12100 points per case and 60500 for the five cases. Every point asks `Inside` twice, and every point that is not in both rectangles also asks `Covered`, which goes through the parts. Almost all of these points repeat the answer of their neighbour.

The answers can change only at an edge. `Inside` and `Covered` both use half-open bounds, with `>=` on the left and top and `<` on the right and bottom, so between two neighbouring edge values every rectangle gives one answer. It is enough to test each distinct edge of the two inputs and of the parts, plus one place before the smallest edge. The largest edge already stands for everything beyond it. These samples decide the whole plane, not just a sample of it.

For the case that grows from {0, 0, 50, 20} to {0, 0, 50, 40}, the inputs give the x places -1, 0 and 50 and the y places -1, 0, 20 and 40. That is 12 points instead of 12100, provided the returned part adds no edges of its own. With the four parts that the test allows, an axis has at most twelve edges and one extra place, so a case never needs more than 169 points.

The edges of the parts have to be among the samples, otherwise a wrong part could hide between the edges of the inputs. With the same two rectangles, a part {0, 20, 49, 40} leaves out the last column. Its right edge puts 49 on the x axis, and the check reports that it misses 49,20, just as the full walk does. A part {0, 20, 50, 41} is one row too tall, and the sample at y 40 reports a spill to 0,40.

I put the decision into a function that returns a description of the first fault, or an empty string. This lets a test feed it wrong parts deliberately, which assertions buried in nested loops do not allow. That test covers a missing part, a part one column short, a part one pixel too far down or to the left, and a stray part at 200,200. The present walk would overlook the stray part because it ends at 104. The real cases then compare the description with an empty string and still name the case, so a failure still says what is missed or spilled and where.

Two details of the failure output differ. A spill that begins to the left of -5 is reported at its own left edge rather than at -5. And a fault in one case no longer ends the test, because the comparison is an `EXPECT_EQ`, so the remaining cases are judged too. The limit of four parts stays exactly as it is, and a point that lies in both rectangles is still left unjudged.

Since the cost no longer depends on the coordinates, I add two cases that the old window could not hold: a rectangle with negative corners growing downwards, and two bands 1920 pixels wide at the top and bottom of a tall area. They have the same shapes as the existing "grown downwards" and "apart" cases. The function is declared as giving up to four rectangles that cover what lies in only one of its arguments, and both whole when they do not meet, so these cases ask for nothing beyond that contract.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "components/extended/data/ext_memory_data.h"
 #include "grid/core/columns/column_ex.h"
@@ -170,14 +171,34 @@
   EXPECT_EQ(rect->CellsClientRect(0, 1, upper, lower), cells);
 }
 
-// The colour most of a cell's pixels have.
+// The colour most of a cell's pixels have, the lowest one among equals.
+// Neighbouring pixels mostly share a colour: its count is looked up only
+// where the colour changes.
 QRgb CellColour(const QImage& Img, const TRect& R) {
   std::map<QRgb, int> seen;
+  auto count = seen.end();
   for (int y = R.Top + 1; y < R.Bottom - 1; ++y)
-    for (int x = R.Left + 1; x < R.Right - 1; ++x) ++seen[Img.pixel(x, y)];
+    for (int x = R.Left + 1; x < R.Right - 1; ++x) {
+      const QRgb colour = Img.pixel(x, y);
+      if (count == seen.end() || count->first != colour) count = seen.try_emplace(colour, 0).first;
+      ++count->second;
+    }
   auto most =
       std::max_element(seen.begin(), seen.end(), [](auto& A, auto& B) { return A.second < B.second; });
   return most == seen.end() ? 0 : most->first;
+}
+
+TEST(CellColour, IsTheCommonestInsideTheBorder) {
+  const QRgb ground = qRgb(255, 255, 255), ink = qRgb(0, 0, 0), line = qRgb(128, 128, 128);
+  QImage img(6, 4, QImage::Format_RGB32);
+  img.fill(line);
+  // Eight pixels inside the border, another colour at every step.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 5; ++x) img.setPixel(x, y, (x + y) % 2 == 0 ? ink : ground);
+  EXPECT_EQ(CellColour(img, TRect{0, 0, 6, 4}), ink);
+  img.setPixel(1, 1, ground);
+  EXPECT_EQ(CellColour(img, TRect{0, 0, 6, 4}), ground);
+  EXPECT_EQ(CellColour(img, TRect{0, 0, 2, 4}), 0u);
 }
 
 // Records picked with Ctrl+click are painted on their own rows, also far
@@ -186,9 +207,9 @@
   grid->SetOptions(grid->Options() + dgRowSelect);
   ASSERT_TRUE(grid->UsesMemTableView());
   const int top = grid->TopDataOffset();
-  auto rowColour = [&](int RecNo) {
+  auto rowColour = [&](const QImage& Shown, int RecNo) {
     const int row = top + RecNo - 1;
-    return CellColour(grid->Widget()->grab().toImage(), grid->CellRangeRect(2, row, 2, row));
+    return CellColour(Shown, grid->CellRangeRect(2, row, 2, row));
   };
   for (const int first : {1, 30}) {
     SCOPED_TRACE(first);
@@ -205,12 +226,14 @@
     EXPECT_EQ(ds.RecNo(), first + 3);
     EXPECT_EQ(ds.Fields(0)->AsInteger(), first + 3);
     h.ProcessEvents();
-    const QRgb plain = rowColour(first + 5);
-    EXPECT_EQ(rowColour(first), plain);
-    EXPECT_NE(rowColour(first + 1), plain);
-    EXPECT_EQ(rowColour(first + 2), plain);
-    EXPECT_NE(rowColour(first + 3), plain);
-    EXPECT_EQ(rowColour(first + 4), plain);
+    // One painting holds all the rows compared.
+    const QImage shown = grid->Widget()->grab().toImage();
+    const QRgb plain = rowColour(shown, first + 5);
+    EXPECT_EQ(rowColour(shown, first), plain);
+    EXPECT_NE(rowColour(shown, first + 1), plain);
+    EXPECT_EQ(rowColour(shown, first + 2), plain);
+    EXPECT_NE(rowColour(shown, first + 3), plain);
+    EXPECT_EQ(rowColour(shown, first + 4), plain);
   }
 }
 
@@ -299,6 +322,51 @@
 }
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
+// Turns the edges along one axis into the places worth testing: each edge
+// once, and one place before them all. From one edge up to the next every
+// rectangle gives the same answer.
+void ToSamples(std::vector<int>& Edges) {
+  Edges.push_back(*std::min_element(Edges.begin(), Edges.end()) - 1);
+  std::sort(Edges.begin(), Edges.end());
+  Edges.erase(std::unique(Edges.begin(), Edges.end()), Edges.end());
+}
+
+// The first point that lies in only one of A and B and that Parts miss, or
+// that lies in neither and that Parts cover; "" when there is none.
+std::string DifferenceFault(const TRect& A, const TRect& B, const std::vector<TRect>& Parts) {
+  std::vector<int> xs, ys;
+  auto addEdges = [&](const TRect& R) {
+    xs.push_back(R.Left);
+    xs.push_back(R.Right);
+    ys.push_back(R.Top);
+    ys.push_back(R.Bottom);
+  };
+  addEdges(A);
+  addEdges(B);
+  for (const TRect& part : Parts) addEdges(part);
+  ToSamples(xs);
+  ToSamples(ys);
+  for (const int y : ys)
+    for (const int x : xs) {
+      const bool inA = Inside(A, x, y), inB = Inside(B, x, y);
+      if (inA && inB) continue;
+      const bool wanted = inA || inB;
+      if (Covered(Parts, x, y) != wanted)
+        return (wanted ? "misses " : "spills to ") + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+TEST(DifferenceFault, NoticesASinglePixel) {
+  const TRect a{0, 0, 50, 20}, b{0, 0, 50, 40};
+  EXPECT_EQ(DifferenceFault(a, b, {TRect{0, 20, 50, 40}}), "");
+  EXPECT_EQ(DifferenceFault(a, b, {}), "misses 0,20");
+  EXPECT_EQ(DifferenceFault(a, b, {TRect{0, 20, 49, 40}}), "misses 49,20");
+  EXPECT_EQ(DifferenceFault(a, b, {TRect{0, 20, 50, 41}}), "spills to 0,40");
+  EXPECT_EQ(DifferenceFault(a, b, {TRect{-1, 20, 50, 40}}), "spills to -1,20");
+  EXPECT_EQ(DifferenceFault(a, b, {TRect{0, 20, 50, 40}, TRect{200, 200, 201, 201}}), "spills to 200,200");
+}
+
 TEST(SplitRectDifference, CoversWhatChangedAndNotWhatStayed) {
   struct Case {
     const char* name;
@@ -310,20 +378,13 @@
       {"grown right and down", {10, 10, 30, 30}, {10, 10, 60, 50}},
       {"crossing", {0, 20, 100, 40}, {40, 0, 60, 100}},
       {"shrunk inside", {0, 0, 100, 100}, {20, 20, 40, 40}},
+      {"grown downwards from a negative corner", {-300, -200, 400, 100}, {-300, -200, 400, 260}},
+      {"wide bands far apart", {0, 0, 1920, 40}, {0, 1040, 1920, 1080}},
   };
   for (const Case& c : cases) {
     const std::vector<TRect> parts = SplitRectDifference(c.a, c.b);
     EXPECT_LE(parts.size(), 4u) << c.name;
-    for (int y = -5; y < 105; y += 1)
-      for (int x = -5; x < 105; x += 1) {
-        const bool inA = Inside(c.a, x, y), inB = Inside(c.b, x, y);
-        if (inA != inB) {
-          ASSERT_TRUE(Covered(parts, x, y)) << c.name << " misses " << x << "," << y;
-        }
-        if (!inA && !inB) {
-          ASSERT_FALSE(Covered(parts, x, y)) << c.name << " spills to " << x << "," << y;
-        }
-      }
+    EXPECT_EQ(DifferenceFault(c.a, c.b, parts), "") << c.name;
   }
 }
 
